The codec encodes and decodes one channel of an interleaved stereo stream, but these tests only ever give it mono data. A mistake in how it steps over the other channel's samples or blocks would pass unnoticed.

Cover the 16-bit stereo paths. Each channel must come out exactly as it does when coded alone, and coding one channel must leave the other's bytes untouched. ffmpeg's ima4 codec must agree byte for byte on a stereo AIFF-C stream and on stereo blocks with arbitrary headers. The existing mono checks must keep their inputs and their strictness.

The peer check promises agreement with ffmpeg on mono AIFF-C streams and on single blocks, and the comment at the top says exactly that. The codec does more than that. `CompressIMA` takes a channel count and a channel number, and `ExpandIMA` has the mode `kIMALin16Stereo`. With two channels the samples alternate word by word and the blocks alternate block by block, and each call handles one channel while stepping over the other.

That stepping is where an error is easiest to make and hardest to notice. An encoder that starts at the wrong word, or a decoder that advances 34 bytes where it should advance 68, still gives plausible sound. The call per block in the mono check passes channel 1 and `kIMALin16Mono`, so it says nothing about stereo strides. The command line converts one channel only, so running its two conversions cannot reach the stereo paths either. The tests have to call the codec directly, which the mono check already does for its random blocks.

I want two kinds of evidence. The first needs no outside program: a channel coded inside a stereo stream must give the same bytes as that channel coded alone. This follows from the contract in the codec's header, because each call has its own `IMAState` and the interleaving only changes where bytes are read and written. `CompressIMAStream` and `ExpandIMAStream` give the mono reference, each from a fresh state.

The second is ffmpeg on a real stereo file. The internal comparison shows that the channels are separated consistently, but it takes the layout from our own reading of the format. If both the codec and my helper had the block order reversed, that comparison alone could still pass. Comparing the whole SSND contents with what ffmpeg writes settles the order of the blocks, and decoding the same file settles the order of the words.

The two channels must carry different signals, or exchanging them would go unnoticed. `TestSignal` always starts at sample 0, so two calls with the same length give identical bytes. I let it take a starting sample that defaults to 0 and run its index from there. Existing callers then get the same values as before, because the seed, the formulas and the number of samples do not change. A second generator would have repeated the clipping and the big-endian writing for no gain.

Starting the second channel at 2000 is a useful choice. Under the present lines, sample 0 is always silence, since `(0 / 1500) % 4` is 0, and its bytes are 00 00. With the start at 2000 the first index gives part 1, and `2000 % 100` is 0, so the value is 40000 plus noise of at most 2500 either way. That clips to 32767 whatever the noise is, and the bytes are 7F FF. The first interleaved frame is therefore 00 00 7F FF, and an exchange of channels shows from the first sample.

Equality of the separated channels does not prove that a call leaves the other channel alone. If the call for channel 1 wrote into channel 2's blocks, the later call for channel 2 would overwrite the damage. I therefore fill the output with A5 and code a single channel into it. Everything that belongs to the other channel must still be A5 afterwards. Doing this for channels 1 and 2, and for both encoding and decoding, covers stray writes in either direction.

That test decodes blocks of which half are still A5 filler, and this is safe. The decoder is asked for one channel, and its contract says that it skips the other channel's blocks. The filler would be a valid header even in the sense ffmpeg wants, since its low seven bits give step index 37, but it should never be read as one. If it were, the output would probably differ from the mono reference in the companion test, where both channels hold real data.

For random stereo blocks I want the same generator as the mono check, so it moves into a helper that both use. The seed stays 88, the 34 bytes per block are drawn in the same order, and the low seven bits of the second byte are still set to `k % 89`. The mono check therefore sees exactly the bytes it sees today. Keeping two copies of that loop would let the header rule differ between the checks over time.

The stereo count needs a little care, since consecutive blocks belong to alternate channels. In pair `k` the two blocks are numbered `2k` and `2k + 1`, so pair 0 has header indexes 0 and 1, and pair 44 has 88 and 0. Because 2 and 89 have no common factor, 89 pairs give each channel every index from 0 to 88 once. With 267 pairs, each channel meets every index three times, the same coverage as the 267 blocks of the mono check.

Decoding those random pairs must go one pair at a time with one state per channel. `ExpandIMA` reads only the first header of a call, while ffmpeg reads the header of every block, so a single call over the whole run would disagree on purpose. One call per pair and channel applies `CheckState` to each header, and keeping the two states across pairs lets the rule for running on seamlessly decide as it does in ffmpeg. Sharing one state between the channels would be wrong, because the predictor of one would leak into the other. The indexes stay at 88 or below because ffmpeg refuses larger ones.

The compressed stream itself can be decoded in one call per channel. Our encoder writes each header from the state at the start of the block, with the low seven bits of the predictor masked away. The header's predictor is therefore at most 127 from the running one and carries the same index, so resynchronising never changes anything there. That is why the whole-stream comparison holds although the two decoders read different numbers of headers.

Both peer checks now need ffmpeg, so the test for its presence and the message naming `scripts/install-deps` belong in one place in the fixture. An `AssertionResult` suits this, because the message travels with the failure and each test keeps a fatal assertion. Skipping when ffmpeg is absent would be weaker than today, where a missing program fails the test, so I keep it as a failure.

A wrong size should be reported before any comparison. For 400 frames of blocks the sound data must be 400 times 68 bytes, and the decoded output must be as long as the interleaved input, so I assert both. The random pairs are compared 256 bytes at a time, and a failure names the pair, which leads straight to the header indexes involved. The opening comment also has to say that stereo streams and pairs of blocks are now covered, since its present wording would otherwise understate the file.

@@ -1,8 +1,9 @@
 // The IMA conversions of the command line: their size checks and messages, empty inputs and outputs
-// that cannot be written; and the peer check against ffmpeg's 'ima4' codec (adpcm_ima_qt, Debian
-// package ffmpeg, which scripts/install-deps installs), which must agree byte for byte on mono AIFF-C
-// streams and on single blocks. The two differ on purpose elsewhere: ffmpeg reads every block's header
-// and refuses step indexes above 88.
+// that cannot be written; the codec's 16-bit stereo paths, whose channels must come out as they do
+// alone; and the peer check against ffmpeg's 'ima4' codec (adpcm_ima_qt, Debian package ffmpeg, which
+// scripts/install-deps installs), which must agree byte for byte on mono and stereo AIFF-C streams, on
+// single blocks and on pairs of them. The two differ on purpose elsewhere: ffmpeg reads every block's
+// header and refuses step indexes above 88.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,12 @@
     int status = run();
     return {status, testing::internal::GetCapturedStderr()};
   }
+  // Whether ffmpeg is there to compare with; the failure says where it comes from.
+  static ::testing::AssertionResult FFmpegInstalled() {
+    if (std::system("command -v ffmpeg >/dev/null") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ffmpeg is missing: scripts/install-deps installs the Debian package ffmpeg";
+  }
   // Runs ffmpeg quietly in the directory; its exit status.
   int FFmpeg(const std::string& arguments) const {
     return std::system(("cd " + fDirectory + " && ffmpeg -nostdin -v error -y " + arguments).c_str());
@@ -64,12 +71,13 @@
   std::string fDirectory;
 };
 
-// 16-bit big-endian samples: silence, a tone loud enough to clip, seeded noise, and steps.
-Bytes TestSignal(size_t blocks) {
+// 16-bit big-endian samples: silence, a tone loud enough to clip, seeded noise, and steps. Another
+// start begins elsewhere in that round, so that two channels differ.
+Bytes TestSignal(size_t blocks, size_t start = 0) {
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> noise(-2500, 2500);
   Bytes bytes;
-  for (size_t k = 0; k < blocks * 64; ++k) {
+  for (size_t k = start; k < start + blocks * 64; ++k) {
     long value = 0;
     size_t part = (k / 1500) % 4;
     if (part == 1) value = static_cast<long>((k % 100) < 50 ? 40000 : -40000) + noise(random);
@@ -80,6 +88,49 @@
     bytes.push_back(static_cast<unsigned char>(value));
   }
   return bytes;
+}
+
+// Blocks of seeded random bytes whose header indexes run from 0 to 88, over and over.
+Bytes SeededBlocks(int count) {
+  std::mt19937 random(88);
+  Bytes blocks(count * 34);
+  for (int k = 0; k < count; ++k) {
+    for (int b = 0; b < 34; ++b)
+      blocks[k * 34 + b] = static_cast<unsigned char>(random());
+    unsigned char& low = blocks[k * 34 + 1];
+    low = static_cast<unsigned char>((low & 0x80) | (k % 89));
+  }
+  return blocks;
+}
+
+// Two channels of 16-bit samples, equally long, as one stereo stream.
+Bytes InterleavedSamples(const Bytes& first, const Bytes& second) {
+  Bytes both;
+  for (size_t at = 0; at < first.size(); at += 2) {
+    both.insert(both.end(), first.begin() + at, first.begin() + at + 2);
+    both.insert(both.end(), second.begin() + at, second.begin() + at + 2);
+  }
+  return both;
+}
+
+// What belongs to channel 1 or 2 of a stereo stream of items of width bytes: samples (2) or blocks (34).
+Bytes OneChannel(const Bytes& both, size_t width, size_t channel) {
+  Bytes one;
+  for (size_t at = (channel - 1) * width; at + width <= both.size(); at += 2 * width)
+    one.insert(one.end(), both.begin() + at, both.begin() + at + width);
+  return one;
+}
+
+// One channel of a stereo stream through the codec, from a fresh state, into a buffer for both.
+void CompressChannel(const Bytes& samples, Bytes* blocks, unsigned long channel) {
+  IMAState state;
+  CompressIMA(reinterpret_cast<const short*>(samples.data()),
+              reinterpret_cast<signed char*>(blocks->data()), samples.size() / 4, &state, 2, channel);
+}
+void ExpandChannel(const Bytes& blocks, Bytes* samples, unsigned long channel) {
+  IMAState state;
+  ExpandIMA(reinterpret_cast<const signed char*>(blocks.data()), samples->data(), &state,
+            blocks.size() / 68, channel, kIMALin16Stereo);
 }
 
 
@@ -147,9 +198,37 @@
   EXPECT_EQ(Read("back.raw").size(), signal.size());
 }
 
+TEST_F(IMAConversionsTest, EachStereoChannelIsCodedAsItIsAlone) {
+  const Bytes signals[] = {TestSignal(100), TestSignal(100, 2000)};
+  ASSERT_FALSE(signals[0] == signals[1]);  // or exchanged channels would pass
+  Bytes samples = InterleavedSamples(signals[0], signals[1]);
+  Bytes blocks(100 * 68), expanded(samples.size());
+  for (unsigned long channel = 1; channel <= 2; ++channel)
+    CompressChannel(samples, &blocks, channel);
+  for (unsigned long channel = 1; channel <= 2; ++channel)
+    ExpandChannel(blocks, &expanded, channel);
+  for (unsigned long channel = 1; channel <= 2; ++channel) {
+    Bytes alone(100 * 34), back(100 * 128);
+    CompressIMAStream(signals[channel - 1].data(), alone.data(), 100 * 64);
+    EXPECT_TRUE(OneChannel(blocks, 34, channel) == alone) << "channel " << channel;
+    ExpandIMAStream(alone.data(), back.data(), 100);
+    EXPECT_TRUE(OneChannel(expanded, 2, channel) == back) << "channel " << channel;
+  }
+}
+
+TEST_F(IMAConversionsTest, CodingAStereoChannelLeavesTheOtherAlone) {
+  Bytes samples = InterleavedSamples(TestSignal(20), TestSignal(20, 2000));
+  for (unsigned long channel = 1; channel <= 2; ++channel) {
+    Bytes blocks(20 * 68, 0xA5), expanded(20 * 256, 0xA5);
+    CompressChannel(samples, &blocks, channel);
+    EXPECT_TRUE(OneChannel(blocks, 34, 3 - channel) == Bytes(20 * 34, 0xA5)) << "channel " << channel;
+    ExpandChannel(blocks, &expanded, channel);
+    EXPECT_TRUE(OneChannel(expanded, 2, 3 - channel) == Bytes(20 * 128, 0xA5)) << "channel " << channel;
+  }
+}
+
 TEST_F(IMAConversionsTest, FFmpegsIma4CodecAgreesByteForByte) {
-  ASSERT_EQ(std::system("command -v ffmpeg >/dev/null"), 0)
-      << "ffmpeg is missing: scripts/install-deps installs the Debian package ffmpeg";
+  ASSERT_TRUE(FFmpegInstalled());
   Bytes signal = TestSignal(400);
   Write("in.raw", signal);
   ASSERT_EQ(FFmpeg("-f s16be -ar 22050 -ac 1 -i in.raw -c:a adpcm_ima_qt out.aiff"), 0);
@@ -175,14 +254,7 @@
   long at = SoundDataOffset(file);
   ASSERT_GT(at, 0);
   ASSERT_EQ(SoundData(file).size(), kBlocks * 34u);
-  std::mt19937 random(88);
-  Bytes blocks(kBlocks * 34);
-  for (int k = 0; k < kBlocks; ++k) {
-    for (int b = 0; b < 34; ++b)
-      blocks[k * 34 + b] = static_cast<unsigned char>(random());
-    unsigned char& low = blocks[k * 34 + 1];
-    low = static_cast<unsigned char>((low & 0x80) | (k % 89));
-  }
+  Bytes blocks = SeededBlocks(kBlocks);
   std::copy(blocks.begin(), blocks.end(), file.begin() + at);
   Write("blocks.aiff", file);
   ASSERT_EQ(FFmpeg("-i blocks.aiff -f s16be -c:a pcm_s16be blocks.raw"), 0);
@@ -198,4 +270,50 @@
   }
 }
 
+TEST_F(IMAConversionsTest, FFmpegsIma4CodecAgreesOnStereo) {
+  ASSERT_TRUE(FFmpegInstalled());
+  Bytes samples = InterleavedSamples(TestSignal(400), TestSignal(400, 2000));
+  Write("in.raw", samples);
+  ASSERT_EQ(FFmpeg("-f s16be -ar 22050 -ac 2 -i in.raw -c:a adpcm_ima_qt out.aiff"), 0);
+  Bytes theirs = SoundData(Read("out.aiff"));
+  ASSERT_EQ(theirs.size(), 400u * 68);
+  Bytes compressed(400 * 68), expanded(samples.size());
+  for (unsigned long channel = 1; channel <= 2; ++channel)
+    CompressChannel(samples, &compressed, channel);
+  EXPECT_TRUE(theirs == compressed);
+
+  ASSERT_EQ(FFmpeg("-i out.aiff -f s16be -c:a pcm_s16be dec.raw"), 0);
+  for (unsigned long channel = 1; channel <= 2; ++channel)
+    ExpandChannel(theirs, &expanded, channel);
+  Bytes decoded = Read("dec.raw");
+  ASSERT_EQ(decoded.size(), samples.size());
+  EXPECT_TRUE(decoded == expanded);
+
+  // Random blocks again, a pair at a time with a state per channel. The indexes run on through both
+  // channels' blocks, so each channel meets every index up to 88 three times.
+  constexpr int kPairs = 89 * 3;
+  ASSERT_EQ(FFmpeg("-f s16be -ar 22050 -ac 2 -i in.raw -frames:a " + std::to_string(kPairs) +
+                   " -c:a adpcm_ima_qt pairs.aiff"),
+            0);
+  Bytes file = Read("pairs.aiff");
+  long at = SoundDataOffset(file);
+  ASSERT_GT(at, 0);
+  ASSERT_EQ(SoundData(file).size(), kPairs * 68u);
+  Bytes blocks = SeededBlocks(kPairs * 2);
+  std::copy(blocks.begin(), blocks.end(), file.begin() + at);
+  Write("pairs.aiff", file);
+  ASSERT_EQ(FFmpeg("-i pairs.aiff -f s16be -c:a pcm_s16be pairs.raw"), 0);
+  Bytes theirPairs = Read("pairs.raw");
+  ASSERT_EQ(theirPairs.size(), kPairs * 256u);
+  IMAState states[2];
+  Bytes ours(256);
+  for (int k = 0; k < kPairs; ++k) {
+    for (unsigned long channel = 1; channel <= 2; ++channel)
+      ExpandIMA(reinterpret_cast<const signed char*>(blocks.data() + k * 68), ours.data(),
+                &states[channel - 1], 1, channel, kIMALin16Stereo);
+    EXPECT_TRUE(Bytes(theirPairs.begin() + k * 256, theirPairs.begin() + (k + 1) * 256) == ours)
+        << "pair " << k;
+  }
+}
+
 }  // namespace
